The layout checks for the quality line compare the face with a second computed layout, and that comparison uses day-of-week style 2 and leaves out the horizontal centre. A mistake that hits both layouts, or only another day style, could pass unnoticed. Please pin the quality-line layout to fixed numbers for styles 0, 1 and 2, for a client without the date and for an offset client, and cover the centre too.

The comparison for the quality line builds face by moving its bottom up to c.top, computes above from it with day style 2, and expects the same TimeBaseline, DateTop, TimeHeight and DateHeight. CentreX is missing from that part of the comparison. The strip only takes height, so the centre must not move, and it belongs beside the other fields.

The second weakness is that both sides come from ComputeFaceLayout. If the function goes wrong in the same way for both calls, the results still agree. The fixed style also matters, because the day style changes the date font. Suppose the quality-line path always used style 2: the comparison would still hold, since above is computed with 2 as well. I could loop that comparison over the styles, but it would remain relative. Literal expectations catch both kinds of mistake, so I want a separate table of cases with the numbers written out, and LayoutCase already has the fields for it.

A height of 116 makes the numbers easy to choose. The header says that the strip takes the bottom seventh and that all divisions truncate, so 116 / 7 gives 16 and the face keeps 100. The face values must then be those of a 100-high client without the line. For the client {0, 0, 400, 116} with the date, I expect CentreX 200, TimeBaseline 40, DateTop 60 and TimeHeight 44 in each style, with QualityTop 100 and QualityHeight 16. DateHeight is 33 for style 0, 28 for style 1 and 25 for style 2. If the style were ignored in favour of 2, the style 0 case would get 25 instead of 33 and fail, whereas the present comparison has nothing to say about it.

Two more cases cover what the styles do not. Without the date, {0, 0, 900, 116} should give a time height of 100 and a changed rectangle that ends at 100, exactly where the strip starts. The offset client {10, 20, 410, 136} is also 116 high, so its strip starts at 136 - 16 = 120. Its changed rectangle runs from 20 to 70, while CentreX stays 200 because it follows the width. This separates the values that carry the client's origin from those that do not.

I check the top, right and bottom of ChangedRect but not its left edge, since the header leaves that edge to UpdateTimeText. The quality fields get literal checks in every new case, so a strip that is rounded up to 17 or placed from the wrong edge fails directly. ComputeFaceLayout itself needs no change: these expectations follow from its documented behaviour, and the existing checks stay as strict as they are.

@@ -76,6 +76,7 @@
     FaceRect face = c.client;
     face.bottom = c.top;
     const FaceLayout above = ComputeFaceLayout(face, c.showDate, 2);
+    EXPECT_EQ(got.CentreX, above.CentreX);
     EXPECT_EQ(got.TimeBaseline, above.TimeBaseline);
     EXPECT_EQ(got.DateTop, above.DateTop);
     EXPECT_EQ(got.TimeHeight, above.TimeHeight);
@@ -86,6 +87,34 @@
   EXPECT_EQ(ComputeFaceLayout({0, 0, 400, 140}, true, 2).QualityHeight, 0);
 }
 
+// Every client here is 116 high: the quality line takes 16, and the face gets
+// the numbers of a 100-high client without the line, whatever the day style.
+TEST(FaceLayout, TheFaceAboveTheQualityLineFollowsTheDayStyle) {
+  const LayoutCase cases[] = {
+      {"no day", {0, 0, 400, 116}, true, 0, {200, 40, 60, 44, 33, {0, 0, 400, 50}, 100, 16}},
+      {"2-letter day", {0, 0, 400, 116}, true, 1, {200, 40, 60, 44, 28, {0, 0, 400, 50}, 100, 16}},
+      {"3-letter day", {0, 0, 400, 116}, true, 2, {200, 40, 60, 44, 25, {0, 0, 400, 50}, 100, 16}},
+      // The changed cells end where the line starts.
+      {"no date", {0, 0, 900, 116}, false, 2, {450, 84, 60, 100, 100, {0, 0, 900, 100}, 100, 16}},
+      // The line is placed from the client's own bottom edge.
+      {"offset", {10, 20, 410, 136}, true, 2, {200, 40, 60, 44, 25, {0, 20, 410, 70}, 120, 16}},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FaceLayout got = ComputeFaceLayout(c.client, c.showDate, c.style, true);
+    EXPECT_EQ(got.CentreX, c.expected.CentreX);
+    EXPECT_EQ(got.TimeBaseline, c.expected.TimeBaseline);
+    EXPECT_EQ(got.DateTop, c.expected.DateTop);
+    EXPECT_EQ(got.TimeHeight, c.expected.TimeHeight);
+    EXPECT_EQ(got.DateHeight, c.expected.DateHeight);
+    EXPECT_EQ(got.ChangedRect.top, c.expected.ChangedRect.top);
+    EXPECT_EQ(got.ChangedRect.right, c.expected.ChangedRect.right);
+    EXPECT_EQ(got.ChangedRect.bottom, c.expected.ChangedRect.bottom);
+    EXPECT_EQ(got.QualityTop, c.expected.QualityTop);
+    EXPECT_EQ(got.QualityHeight, c.expected.QualityHeight);
+  }
+}
+
 TEST(FaceLayout, TimeCellsAreCentred) {
   // Eight visible cells from CentreX - 4 cells to CentreX + 4 cells.
   EXPECT_EQ(TimeLeftOf(200, 26), 200 - 104);
